When a query returns no rows, the display tags say nothing about it. iDBLoop and iDBResults write empty text, and iDBTable writes a header with nothing under it, so a visitor cannot tell an empty result from a broken page. Let page authors give these three tags a NOROWS attribute holding the text to show when there is no row to start from, including a start row past the end of the result. In a table the text should sit in one row across the columns. Tags without NOROWS must write what they write today.

The loop and results tags both hand their work to WriteRows, which receives `end` from the fetch that came before it. Its loop runs only while `end` is 0, so when that fetch finds no row, `out` stays empty and the tag hands over an empty text. The table tag starts its output as a copy of `head` and has the same loop condition, so without a row FIRST it contributes no rows after the header. In all three tags the information that the result is empty is already there in `end`, but nothing is done with it.

I want an attribute, NOROWS, that supplies the text for that case. The condition is the value of `end` when writing is about to start, not the number of rows written. The two differ when a row exists but the limit lets none through: MAXROWS of -1 in the results tag gives a limit of -1, so no row is written although the query has some. Telling the visitor that there are no rows would be false there, so that case stays silent.

The same test also covers a start past the end. With five rows and STARTROW 11, the first fetch finds a row, but the absolute fetch sets `end` anew and reports that there is none. WriteRows then sees `end` as 1 and writes the NOROWS text. I think that is what an author wants for a window that turns out empty, and the table tag behaves alike when FIRST points past the last row.

The three tags need the same steps: read the attribute, do nothing when it is empty, check that the text may grow, and append. I put these in one helper, AppendNoRows, which takes an opening and a closing text to write around the value. WriteRows passes empty strings for both, and the table passes the markup of a row. The wrapping belongs inside the helper because a table without NOROWS must not receive an empty row; only the helper knows whether there is a value.

The alternative is to read NOROWS beside ALIAS and NUMBERS at the top of each handler and pass the value down. I prefer to read it only when `end` is set, because the text matters in that one case and a tag that has rows then does no extra work. It does mean that WriteRows needs the tag's text as a parameter, which its two callers already have. ReadRare fits the attribute, since its contract is an empty default for something most tags leave out.

The value goes through the resolving reader and is then appended as it stands. I do not pass it to Resolve as the row block is, because the value has already been resolved by the reader, and resolving it again could run something that came from a variable's content. The row template in the table tag follows the same principle: a value is never resolved twice.

For the table, one cell has to span the columns, so I need their number. The iDBColumn loop adds one header and one cell per pass and leaves the handler when a column fails, so counting in the loop's step expression gives exactly the number of finished columns. The cell gets a COLSPAN only when the count is above 1. A table with one column does not need it, and for a table with no iDBColumn tag a COLSPAN of 0 would be poor markup.

Take a table with three columns, NOROWS="No orders" and a query without rows. Today `out` equals `head` when the row loop is reached, and the loop does not run. With the new code `out` is `head` followed by `<TR><TD COLSPAN=3>No orders</TD></TR>`. For the loop tag with the same attribute and the same query, `out` is empty today and becomes `No orders`. Without the attribute the helper returns before it touches `out`, so both tags give the result they give now.

A failure follows the pattern already in place. If the attribute cannot be read or TextMayGrow refuses the size, the helper returns 0 and the handler returns 0 before its output is set. The size check counts the surrounding markup as well as the value. Three comments also need new wording, because they say that nothing is written, or that the header stands alone, when there is no row.

A test should pin the text for each of the three tags over an empty result, and the unchanged output of each without NOROWS. It should also cover STARTROW and FIRST past the last row, a negative MAXROWS over existing rows giving no text, and a result with rows never showing the NOROWS text. For the table, one, three and zero columns are worth separate checks because of the COLSPAN rule.

@@ -23,10 +23,30 @@
     return ResolveInto(store, source, text);
 }
 
+// Appends the NOROWS value of the tag whose text is given, between an opening and a closing text.
+// Without a value nothing is appended, the opening and closing texts included. 0 after a failing
+// step.
+int AppendNoRows(Block* store, const char* text, std::string_view opening, std::string_view closing,
+                 std::string* out) {
+    Attr notice;
+    if (!notice.ReadRare(text, store, "NOROWS")) return 0;
+    if (notice.empty()) return 1;
+    if (!TextMayGrow(store, out->size() + opening.size() + notice.size() + closing.size())) return 0;
+    *out += opening;
+    // The reader has resolved the value already, so it is written as it stands.
+    *out += notice.view();
+    *out += closing;
+    return 1;
+}
+
 // Resolves the block once per row from the current one, at most `limit`
-// rows, then clears the column variables. 0 after a failing step.
-int WriteRows(Block* store, const char* alias, const std::string& block, long limit, int numbered, int end,
-              std::string* out) {
+// rows, then clears the column variables. When there is no current row, the
+// NOROWS value of the tag's text is written instead. 0 after a failing step.
+int WriteRows(Block* store, const char* text, const char* alias, const std::string& block, long limit,
+              int numbered, int end, std::string* out) {
+    // Tested before the loop, which sets end too once it has passed the last row. A limit that
+    // lets no row through is not an empty result and writes nothing.
+    if (end && !AppendNoRows(store, text, "", "", out)) return 0;
     // Expects the first row to be fetched already and end to say whether there was one. Each pass
     // writes the current row before fetching the next, so with a limit of 2 over five rows, rows 1
     // and 2 are written and the third is fetched but not used.
@@ -119,11 +139,12 @@
     // rows or a fetch fails.
     if (!TakeBlock(store, page, pagePos, "/IDBLOOP", alias.c_str(), &block)) return 0;
     int numbered = IsTrue(numbers.c_str()) ? 1 : 0;
-    // Starts as "no more rows", so nothing is written unless the fetch reports a row.
+    // Starts as "no more rows", so the block is not written unless the fetch reports a row; the
+    // NOROWS text, if any, takes its place.
     int end = 1;
     if (!FetchSQL(store, alias.c_str(), &end, SQL_FETCH_FIRST, 0, numbered)) return 0;
     std::string out;
-    if (!WriteRows(store, alias.c_str(), block, LONG_MAX, numbered, end, &out)) return 0;
+    if (!WriteRows(store, text, alias.c_str(), block, LONG_MAX, numbered, end, &out)) return 0;
     return SetOutput(store, output, out);
 }
 
@@ -146,7 +167,7 @@
     int end = 1;
     if (!FetchSQL(store, alias.c_str(), &end, SQL_FETCH_FIRST, 0, numbered)) return 0;
     // The jump to STARTROW follows the fetch of the first row and sets end anew, so a start past
-    // the last row writes nothing.
+    // the last row writes no row, only the NOROWS text if there is one.
     if (!startrow.empty() &&
         !FetchSQL(store, alias.c_str(), &end, SQL_FETCH_ABSOLUTE, Number(startrow.c_str()), numbered))
         return 0;
@@ -154,7 +175,7 @@
     // A limit of 0 means the engine's iteration limit here, not an endless run as in DbLoopTag.
     if (limit == 0) limit = CurrentSettings()->maxIteration;
     std::string out;
-    if (!WriteRows(store, alias.c_str(), block, limit, numbered, end, &out)) return 0;
+    if (!WriteRows(store, text, alias.c_str(), block, limit, numbered, end, &out)) return 0;
     return SetOutput(store, output, out);
 }
 
@@ -176,12 +197,14 @@
     if (!IsTrue(border.c_str())) head += "border=0";
     head += "><TR>";
     std::string row = "<TR>";
+    // The finished columns, for the one cell that holds the NOROWS text.
+    int columns = 0;
     // Kept as a string copy so that it can be compared after the loop. The loop ends in the same
     // way for "no more columns" and for a malformed tag, and only a changed i_error tells them
     // apart.
     std::string before = block_find(store, "i_error");
     for (std::size_t at = 0, end = 0; FindTagInPage(store, block.c_str(), "iDBColumn", &at, &end);
-         at = end + 1) {
+         at = end + 1, ++columns) {
         // The position found lies just after the tag's opening character, and GetTagText is to
         // start at that character.
         std::size_t open = at - 1;
@@ -237,11 +260,19 @@
     auto limit = static_cast<std::int32_t>(Number(max.c_str()));
     int end = 1;
     // Goes straight to row FIRST; if there is no such row, the result is a table with its header
-    // alone.
+    // and, when NOROWS is given, one row that holds that text.
     if (!FetchSQL(store, alias.c_str(), &end, SQL_FETCH_ABSOLUTE,
                   static_cast<std::int32_t>(Number(first.c_str())), numbered))
         return 0;
     std::string out = head;
+    if (end) {
+        // One cell under all the headers: with three columns it spans three, while a table of one
+        // column, or of none, gets a plain cell.
+        std::string opening = "<TR><TD";
+        if (columns > 1) opening += " COLSPAN=" + std::to_string(columns);
+        opening += ">";
+        if (!AppendNoRows(store, text, opening, "</TD></TR>", &out)) return 0;
+    }
     // The same order as in WriteRows, but the output already holds the head and the count includes
     // the limit: MAX 3 writes three rows, and 0 or less writes none.
     for (std::int32_t count = 1; !end && count <= limit; ++count) {
